Recording the current dimension variables in a dimension is hard to change safely. One long function decides which existing overrides stay, which variables need a new override, what the drawing can hold, and which ACAD extended data survives. The position of a variable among the dimension variable codes is also worked out separately in four functions, with different bounds checks. Give each of these decisions its own clearly named home, and use one bounds-checked rule for a variable's position. The groups recorded in a dimension must stay exactly as they are today.

The function to untangle is with_current_dimension_variables. It reads the current style, looks up what that style gives each variable, and then does four different jobs in one body. It decides whether the drawing can hold an override, walks the overrides the dimension already has, adds overrides for the remaining variables, and filters the old DSTYLE list out of the ACAD data. The first three jobs share local state through the lambdas written and place and the locals codes, slots, listed and r12, so none of those three can be read alone.

The hardest part to follow is the callback given to each_style_override. An existing override has three possible outcomes: it is kept as written, it is rewritten with the new value, or it is dropped. Today the kept case sits at the bottom and is reached by falling through two nested conditions, while the dropped case is two early returns inside them. Anyone adding a rule has to work out which nesting level it belongs to.

The second problem is the index. The expression that subtracts codes.data() from a pointer to the variable appears in slot_of, in default_value, in the loop of style_base and in the place lambda. slot_of guards it with std::less comparisons against both ends of the codes. default_value relies on slot_of having returned non-null. style_base subtracts first and compares the result with codes.size() afterwards, and place checks nothing.

The check in style_base is the weakest in principle. Subtracting pointers that do not belong to the same array is undefined, so testing the result comes too late to protect anything. I expect the pairs it loops over to point into the codes, so this is probably harmless in practice. Still, it gives a reader a false idea of how the check should be done.

So I start with a function place_of, which returns the index as a std::optional and performs the std::less comparison before subtracting. slot_of becomes a lookup on top of it. default_value asks for the index once, uses its absence for the branch that serves a variable of no code, and indexes defaults with it otherwise. style_base asks it the same way, and the place lambda is no longer needed.

I considered a table that joins code, slot and default value in one record per variable. That would also give the index a single home, but it would tie together when the slots and the defaults are made, and those are two separate function-local statics now. Sharing only the position solves the problem without touching any initialisation order.

For the recording itself I want one function per decision. can_override answers whether the drawing can hold the variable's current value as an override. updated_overrides carries over the list the dimension has, and append_new_overrides handles the variables that list does not name. append_override writes the pair of groups that makes one override, which is spelled out three times today: a 1070 group with the code, then the value group.

can_override takes the current value as an argument, whereas written reads the slot again for code 340. Both callers already need that value and already have to deal with it being null. The rules stay the same: for an R12 drawing it refuses code 340 and codes from 270 up to but not including 300, and for other drawings it refuses code 340 when no text style has the current name. The order of the checks among the new variables changes slightly, since the value is now read before the R12 test. For a plain read of a system variable that should make no difference to the result.

The comparison with the style also occurs in two variants that are easy to confuse. A variable without an override needs one when its value differs from what the dimension would show anyway, whether that comes from the style record or from a fallback. By that comparison, an existing override may be dropped only when the style record states the same value itself. I give StyleBase two small members, shows and states, so that each caller names the variant it means.

Take a real variable whose existing override reads 2.5 while its current value is also 2.5. The present code finds was equal to now, falls through, and pushes the code and the original group. The new code takes the first branch of updated_overrides and appends that same group, so its text is kept. If the current value becomes 3.0 and the style record states 3.0, both versions write nothing for it. If 3.0 is only a fallback because the style leaves the group out, stated is false, and both versions write the override with the value 3.0.

An override whose code the host does not know has a null v. Today it falls through to the final two push_back calls. In updated_overrides the position is then empty, so now is null and the group is appended unchanged. The variable is still marked in listed whenever it has a position, even if its override is dropped afterwards, so append_new_overrides does not add it back at the end of the list.

The ACAD filter moves next to acad_xdata, because it depends on the range that function returns. Suppose the 1001 group is at index 10, DSTYLE at 11, the opening brace at 12, one override at 13 and 14, the closing brace at 15, a note at 16, and last is 17. The present code sets k to 13, stops at 15, and the loop continues with 16. The new loop advances i itself from 11 to 13 and then to 15, and also continues with 16. An unclosed list still runs to last. When there is no ACAD data, first and last are both the size of the list, so the loop does not run and the outer test of first against last is unnecessary.

with_current_dimension_variables keeps the sequence: style, overrides, ACAD data, splice. I leave the splice in place because the drawing may be changed only after the dimension's groups have been read, and that ordering is easiest to check in the function that holds the reference to them. The host reaches this code when an entity is modified or updated with dimension variables pending, so a difference in its output would end up in saved drawings.

A test should pin the recorded groups rather than the new helpers. Useful cases are an override whose text is not in the host's own number format and whose value is unchanged, an override set to a value the style states, and the same with a style that omits the group. I would add an unknown code between two known ones, to check the order, and an ACAD section with a string after the closing brace. An R12 drawing with a changed variable in the 270 range covers can_override. All of these should give the same result before and after the restructuring.

@@ -42,6 +42,24 @@
     return {tags.size(), tags.size()};
 }
 
+// The groups of a range acad_xdata gave, without the application's own
+// 1001 group and without the "DSTYLE" override list.
+dxf::TagList acad_data_without_overrides(const dxf::TagList& tags, std::size_t first, std::size_t last) {
+    dxf::TagList kept;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const bool opens_list =
+            tags[i].code == 1000 && tags[i].value == "DSTYLE" && i + 1 < last && tags[i + 1].code == 1002;
+        if (!opens_list) {
+            kept.push_back(tags[i]);
+            continue;
+        }
+        // Skip the list through its closing brace.
+        i += 2;
+        while (i < last && !(tags[i].code == 1002 && tags[i].value == "}")) ++i;
+    }
+    return kept;
+}
+
 std::string value_text(const VarValue& v) {
     switch (v.type) {
         case VarType::Short: return std::to_string(v.i);
@@ -61,14 +79,21 @@
     return slots;
 }
 
+// The place of a dimension variable among the codes; nullopt for a
+// variable that is not one of them.
+std::optional<std::size_t> place_of(const DimVar& v) {
+    static const std::span<const DimVar> codes = dimension_variable_codes();
+    const std::less<const DimVar*> before;
+    if (before(&v, codes.data()) || !before(&v, codes.data() + codes.size())) return std::nullopt;
+    return static_cast<std::size_t>(&v - codes.data());
+}
+
 // The slot a dimension variable is read and set through; nullptr for a
 // variable that is not one of the codes.
 SysvarSlot* slot_of(const DimVar& v) {
-    static const std::span<const DimVar> codes = dimension_variable_codes();
     static std::vector<SysvarSlot>& slots = dimension_slots();
-    const std::less<const DimVar*> before;
-    if (before(&v, codes.data()) || !before(&v, codes.data() + codes.size())) return nullptr;
-    return &slots[static_cast<std::size_t>(&v - codes.data())];
+    const std::optional<std::size_t> at = place_of(v);
+    return at ? &slots[*at] : nullptr;
 }
 
 // A dimension variable's current value, as sysvar_peek gives it (valid
@@ -90,12 +115,13 @@
         for (const DimVar& c : codes) made.push_back(sysvar_default(c.name));
         return made;
     }();
-    if (slot_of(v) == nullptr) {
+    const std::optional<std::size_t> at = place_of(v);
+    if (!at) {
         static std::optional<VarValue> other;
         other = sysvar_default(v.name);
         return other ? &*other : nullptr;
     }
-    const std::optional<VarValue>& found = defaults[static_cast<std::size_t>(&v - codes.data())];
+    const std::optional<VarValue>& found = defaults[*at];
     return found ? &*found : nullptr;
 }
 
@@ -221,9 +247,12 @@
     return style != 0 && dxf::first_value(db.tags(style), code).has_value();
 }
 
-}  // namespace
-
-namespace {
+// Adds an override to a list as the list holds it: the variable's code,
+// then the group with its value.
+void append_override(dxf::TagList& list, int code, dxf::Tag value) {
+    list.push_back({1070, std::to_string(code)});
+    list.push_back(std::move(value));
+}
 
 // What a dimension of a style shows for each variable without an override
 // of its own (the style's value, else the variable's default, else what the
@@ -234,6 +263,11 @@
     ObjectId style = 0;
     std::vector<std::optional<VarValue>> values;
     std::vector<bool> stated;
+
+    // Whether the dimension shows this value for the variable at a place.
+    bool shows(std::size_t at, const VarValue& value) const { return values[at] && *values[at] == value; }
+    // Whether it does so because the style record states the value itself.
+    bool states(std::size_t at, const VarValue& value) const { return stated[at] && shows(at, value); }
 };
 
 StyleBase style_base(const Database& db, const std::string& name) {
@@ -244,8 +278,8 @@
     base.stated.resize(codes.size());
     if (base.style != 0) {
         for (const auto& [var, value] : kept_style_values(db, base.style)) {
-            const auto at = static_cast<std::size_t>(var - codes.data());
-            if (at < codes.size() && !base.values[at]) base.values[at] = value;
+            const std::optional<std::size_t> at = place_of(*var);
+            if (at && !base.values[*at]) base.values[*at] = value;
         }
     }
     for (std::size_t at = 0; at < codes.size(); ++at) {
@@ -283,6 +317,54 @@
     return look_up.kept.get(db, name, [&] { return db.find_record(look_up.table, name) != 0; });
 }
 
+// Whether the drawing can hold a variable's current value as an override.
+bool can_override(const Database& db, const DimVar& v, const VarValue& now) {
+    const bool text_style = v.code == 340;
+    // R12 styles have no text style and none of the codes 270 to 299.
+    if (db.r12() && (text_style || (v.code >= 270 && v.code < 300))) return false;
+    // A text style the drawing does not have cannot be named by handle:
+    // the dimension keeps its style's.
+    return !text_style || has_record(db, text_styles, now.s);
+}
+
+// The overrides a dimension has, brought up to the current variables.
+// Each stays, in its place and as written, unless its variable now holds
+// another value: the author's overrides (and those of variables this host
+// does not keep, such as the angle's places) are what the dimension is
+// drawn with. One whose new value is what the style states itself, or that
+// the drawing cannot hold, is dropped. The variables named are marked in
+// `listed`, by their place among the codes.
+dxf::TagList updated_overrides(const Database& db, const dxf::TagList& tags, const StyleBase& base,
+                               std::vector<char>& listed) {
+    dxf::TagList list;
+    each_style_override(tags, [&](int code, const dxf::Tag& group) {
+        const DimVar* v = dimension_variable_coded(code);
+        const std::optional<std::size_t> at = v != nullptr ? place_of(*v) : std::nullopt;
+        if (at) listed[*at] = true;
+        const std::optional<VarValue> was = at ? dimension_variable_value(db, *v, group.value) : std::nullopt;
+        const VarValue* now = at ? current_value(*v) : nullptr;
+        if (now == nullptr || (was && *was == *now)) {
+            append_override(list, code, group);
+        } else if (can_override(db, *v, *now) && !base.states(*at, *now)) {
+            append_override(list, code, override_value_tag(db, *v, *now));
+        }
+    });
+    return list;
+}
+
+// Adds an override for each variable not listed whose current value is not
+// what the dimension shows without one.
+void append_new_overrides(const Database& db, const StyleBase& base, const std::vector<char>& listed,
+                          dxf::TagList& list) {
+    const std::span<const DimVar> codes = dimension_variable_codes();
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        if (listed[at]) continue;
+        const VarValue* now = current_value(codes[at]);
+        if (now == nullptr || base.shows(at, *now) || !can_override(db, codes[at], *now)) continue;
+        append_override(list, codes[at].code, override_value_tag(db, codes[at], *now));
+    }
+}
+
 // A dimension's groups with the current variables recorded in them, as
 // record_current_dimension_variables gives them to it.
 dxf::TagList with_current_dimension_variables(Database& db, ObjectId dim) {
@@ -291,73 +373,13 @@
     const std::string current_style =
         style_value != nullptr && style_value->type == VarType::String ? style_value->s : std::string{};
     const StyleBase& base = kept_style_base(db, current_style);
-    // Each variable by its place among the codes: its slot, and whether
-    // the dimension's overrides name it.
-    const std::span<const DimVar> codes = dimension_variable_codes();
-    std::vector<SysvarSlot>& slots = dimension_slots();
-    const auto place = [&codes](const DimVar& v) { return static_cast<std::size_t>(&v - codes.data()); };
-    std::vector<char> listed(codes.size(), 0);
-    const bool r12 = db.r12();
-    const auto written = [&](const DimVar& v) {
-        if (v.code == 340 && r12) return false;  // R12 styles have no text style
-        if (v.code >= 270 && v.code < 300 && r12) return false;
-        // A text style the drawing does not have cannot be named by handle:
-        // the dimension keeps its style's.
-        if (v.code == 340) {
-            const VarValue* now = sysvar_peek(slots[place(v)]);
-            return now != nullptr && has_record(db, text_styles, now->s);
-        }
-        return true;
-    };
-    // Every override the dimension had stays, in its place and as written,
-    // unless its variable now holds another value: the author's overrides
-    // (and those of variables this host does not keep, such as the angle's
-    // places) are what the dimension is drawn with. An override whose new
-    // value is what its style states itself is no longer one.
-    dxf::TagList list;
-    each_style_override(tags, [&](int code, const dxf::Tag& group) {
-        const DimVar* v = dimension_variable_coded(code);
-        if (v != nullptr) listed[place(*v)] = true;
-        const VarValue* now = v != nullptr ? sysvar_peek(slots[place(*v)]) : nullptr;
-        if (now != nullptr) {
-            const std::optional<VarValue> was = dimension_variable_value(db, *v, group.value);
-            if (!(was && *was == *now)) {
-                if (!written(*v)) return;
-                const std::optional<VarValue>& in_style = base.values[place(*v)];
-                if (in_style && *in_style == *now && base.stated[place(*v)]) return;
-                list.push_back({1070, std::to_string(code)});
-                list.push_back(override_value_tag(db, *v, *now));
-                return;
-            }
-        }
-        list.push_back({1070, std::to_string(code)});
-        list.push_back(group);
-    });
-    // Variables that differ from the style become overrides of their own.
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        const DimVar& v = codes[at];
-        if (listed[at] || !written(v)) continue;
-        const VarValue* now = sysvar_peek(slots[at]);
-        if (now == nullptr) continue;
-        const std::optional<VarValue>& was = base.values[at];
-        if (was && *was == *now) continue;
-        list.push_back({1070, std::to_string(v.code)});
-        list.push_back(override_value_tag(db, v, *now));
-    }
+    // The variables the overrides name, by their place among the codes.
+    std::vector<char> listed(dimension_variable_codes().size(), 0);
+    dxf::TagList list = updated_overrides(db, tags, base, listed);
+    append_new_overrides(db, base, listed, list);
     // Replace the DSTYLE list of the ACAD data, keeping anything else it holds.
     auto [first, last] = acad_xdata(tags);
-    dxf::TagList acad;
-    if (first < last) {
-        for (std::size_t i = first + 1; i < last; ++i) {
-            if (tags[i].code == 1000 && tags[i].value == "DSTYLE" && i + 1 < last && tags[i + 1].code == 1002) {
-                std::size_t k = i + 2;
-                while (k < last && !(tags[k].code == 1002 && tags[k].value == "}")) ++k;
-                i = k;  // skip the old list through its closing brace
-                continue;
-            }
-            acad.push_back(tags[i]);
-        }
-    }
+    dxf::TagList acad = acad_data_without_overrides(tags, first, last);
     if (!list.empty()) {
         acad.push_back({1000, "DSTYLE"});
         acad.push_back({1002, "{"});
